The run control tests check the number of steps at only one reduced speed, 50 %. The slower settings go down to 1 %, where most ticks take no step, and there a lost or extra step would pass unnoticed. Please check that a run in the window takes its exact share of steps at every speed setting, and that it steps at the full rate again once the speed is turned back up.

The present test AtHalfSpeedEveryOtherTickSteps calls slower() once, asserts that speedPercent() is 50, and runs 100 ticks of 10 ms each. It then expects a stepCount of 50. That is a sound check, but it covers one setting out of the seven in control::speedPercents, which are 1, 2, 5, 10, 20, 50 and 100. At 50 % a step is due on every second tick, so very little owed time is carried from tick to tick. At 1 % the fractions of 100 ticks have to add up to a single step, and a rounding fault or a debt given up too early would show there first. The test also never calls faster(), so it says nothing about a run whose speed is raised again.

The arithmetic generalises neatly. The 100 ticks cover 1000 ms, which is 100 steps at full speed, so a speed of p per cent must give exactly p steps. RunClock counts owed time in whole numbers, as wall nanoseconds times the per cent, so I can expect an exact count instead of a tolerance. With the present test, 50 % gives 50 steps and no other speed is tried. With the parameterised test, 50 % still gives 50, 5 % gives 5 and 1 % gives 1.

I prefer a value-parameterised test to a loop over the speeds inside one test. Each speed then gets its own window with stepCount at 0, and a failure names the speed in the test name. I take the values from control::speedPercents instead of typing them again, so a setting added to that table is tested without further work here. Because the test now names that table itself, I include control/run_clock.h directly and do not lean on the window's header for it. The half-speed test becomes the 50 % case under a new name, so its check is kept and is not run twice.

The test reaches its speed through slower(), as a user does, and counts the calls. That loop needs a bound, because a broken slower() should produce a failed assertion and not a test that hangs. The number of table entries is enough, since full speed is the last entry and at most six calls are needed. For 100 % the loop makes no call at all, and the case pins down one step per tick.

After the share is checked, the same number of faster() calls must lead back to 100 %, and one more tick of 10 ms must add exactly one step. At 5 % that means one further step after the 5, so stepCount is 6; at 100 % it goes from 100 to 101. This catches a slow run that leaves owed time behind and then jumps ahead when the speed goes up. I leave out calls beyond either end of the table, because this test is about the share of steps and not about the limits of the setting.

@@ -2,6 +2,7 @@
 // and redo, reset, the keys wherever the focus is, and the panels.
 #include "run_control_fixture.h"
 
+#include "control/run_clock.h"
 #include "display/render_state.h"
 #include "tests/support/scratch_folder.h"
 #include "window/axis_picturebox.h"
@@ -84,18 +85,43 @@
   EXPECT_EQ(sim().stepCount, 34);
 }
 
-// One call of slower() goes from 100 % to 50 %. The 100 ticks of 10 ms cover 1000 ms, of which
-// half is simulated: 50 steps instead of 100.
-TEST_F(RunControlTest, AtHalfSpeedEveryOtherTickSteps) {
-  click("pauseButton");
-  form->slower();
-  ASSERT_EQ(form->clock().speedPercent(), 50);
+// The parameter is the speed in per cent.
+class RunSpeedTest : public RunControlTest,
+                     public testing::WithParamInterface<int> {};
+
+// The 100 ticks of 10 ms cover 1000 ms, which are 100 steps at full speed. A speed of p % therefore
+// takes p steps: 50 at half speed, a single one at 1 %.
+TEST_P(RunSpeedTest, AHundredTicksTakeTheSpeedsShareOfTheSteps) {
+  click("pauseButton");
+  // The number of settings bounds the loop, so that a speed never reached fails the check below
+  // and does not hang the test.
+  int notches = 0;
+  while (form->clock().speedPercent() != GetParam() &&
+         notches < int(control::speedPercents.size())) {
+    form->slower();
+    ++notches;
+  }
+  ASSERT_EQ(form->clock().speedPercent(), GetParam());
   for (int k = 0; k < 100; ++k) {
     time.advanceMs(10);
     form->tick();
   }
-  EXPECT_EQ(sim().stepCount, 50);
-}
+  EXPECT_EQ(sim().stepCount, GetParam());
+  // Back at full speed, the next tick takes one step: the slow run left no debt to catch up.
+  for (int k = 0; k < notches; ++k)
+    form->faster();
+  EXPECT_EQ(form->clock().speedPercent(), 100);
+  time.advanceMs(10);
+  form->tick();
+  EXPECT_EQ(sim().stepCount, GetParam() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, RunSpeedTest,
+                         testing::ValuesIn(control::speedPercents),
+                         [](const testing::TestParamInfo<int> &speed) {
+                           // Gives names such as "50Percent".
+                           return std::to_string(speed.param) + "Percent";
+                         });
 
 // ---- steps, undo, reset ----
 
